The verdict on how a network body ended can be wrong. net_read_framed marks the body as ended before it counts the bytes of that last read, so another thread can take a complete body for a short one. net_body_cut_short_reason judges the counters and then loads them again for its text, so the two can describe different states. net_resume_body also leaves the content-coding marks of the connection used in between, and a complete plain body is then reported as damaged. Make these verdicts and texts reliable. Keep the present wording and rules for a settled record.

The record of a body is a set of separate atomics in NetStreamControl, and three functions read them to say how the body ended: net_body_cut_short, net_body_cut_short_reason and net_body_resumable. The header says that whoever reads the source, such as the cache's filler, writes these fields and that the player reads them at the end of the file. Writer and reader can therefore be different threads, and what matters is both the order in which the fields are written and how often they are loaded.

The first fault is in net_read_framed. When the receive returns 0 or less, the function stores body_ended at once, and only afterwards does it add total to body_served. In between, the record says that the body is over while the bytes of this very read are still missing from the count. This needs a read that both delivers bytes and meets the end, which happens when kept bytes fill part of the buffer and the socket then has nothing more.

Take a body with an announced length of 400 that came entirely with the reply header, and a read of 600. The kept bytes set total to 400, the receive returns 0, and body_ended becomes true while body_served is still 0. A thread that calls net_body_cut_short at that moment finds 0 < 400 and answers true, and with no source length known the text is "the body ended at byte 0 of 400". Nothing was lost. With the end stored last, the same thread sees either a running body or an ended one with 400 bytes served, and neither is cut short.

Moving the store is not enough by itself, because both stores are relaxed and another thread may see them in either order. So I store body_ended with release order after the count, and the judging side loads it first, with acquire order. A thread that sees the end from this store then also sees the body_served and receive_failed values written before it. The other fields can stay relaxed, since this one pair carries the ordering.

The second fault is that the verdict and its text come from different loads. net_body_cut_short_reason calls net_body_cut_short, which loads the fields, then body_end_reason, which loads all of them but body_ended again, and then it loads changed_at once more to decide whether the range refusal belongs in the text. If the filler puts another connection in place between these steps, the text describes a body that nobody judged.

For example, a body starts at 0, has served 1500 of 2000 bytes, and its receive has failed, so the verdict is true. If net_resume_body now restores a parked body with 3000 of 5000 bytes served and clears receive_failed, body_end_reason produces "the body ended at byte 3000 of 5000" when no source length is known. That body is still running. With one set of loads for both steps, the text is "the connection failed at byte 1500 of 2000", which is what the verdict was about.

I therefore want a plain value, BodyRecord, which one function fills from the control, and the judgement and the text both work on that value. Taking range_refusal_lock around the counters would be the obvious alternative, since the lock is already in the control. But the reading path would then need it on every read, and so would the decoders and the driver, which probably write some of these fields from their own files. A lock held on only one side protects nothing, so I prefer the value.

The value has a limit that I accept. It is still filled by several loads, so a connection replaced in the middle of the filling can produce a mixed record. The window shrinks to one short run of loads, and the verdict and text agree in any case. Closing it completely would need a sequence counter in NetStreamControl, and that is a change to the header and to every writer, which this problem does not justify.

The third fault is in net_resume_body. It clears body_ended, receive_failed and body_cut because, as its comment says, these marks can only come from the connection used in between. It also allows for a decoder that this connection left behind. Yet it does not clear coding_broken and coding_cut, which belong to exactly such a decoder. The header says that net_park_body refuses a body with a coding to undo, so a parked body can never own these two marks.

Suppose a parked plain body has served 3000 of 5000 bytes, and the connection in between broke its gzip data and set coding_broken. After the resume, the plain body is read to byte 5000 and ends. Today net_body_cut_short still answers true because of the old mark, and the reason is "the compressed body is damaged before byte 5000 of 5000". With both marks cleared at the resume, the body counts as complete and the reason is empty.

The rules themselves must not move. A changed file is cut short even while the body runs; any of the cut, coding or stall marks is enough once it has ended; then the announced length and the source length are compared; and a failed receive counts by itself only when neither length is known. In the text, a stall still comes before a damaged coding, and that before a failed connection. The net_length_unreal case must also keep its own path, because adding the start to it would hide it from the later test.

A null control needs care, because engine/play_file.cpp passes stream->net_control straight through, and that pointer may be null for a local file. The defaults of BodyRecord describe a running body in an unchanged file, so a null control gives false, an empty text and a body that is not resumable, as it does today. net_body_cut_short_reason returns before it touches the lock in that case.

The two conditions that appear in several places, the position behind the last served byte and a body short of its announced length, fit as small members of BodyRecord. The comparison in net_body_resumable then reads almost like its comment. The comment at the top of the file calls all shared counters and flags relaxed, which stops being true, so it has to describe the order of body_ended. http_chunked_read and http_inflate_read probably set some marks themselves, and whether they write the end last still has to be checked in their own files.

A test can pin down the resume case without threads: park a plain body, set coding_broken and coding_cut, resume, serve the rest, and expect net_body_cut_short to be false and the reason to be empty. A second one keeps 400 bytes with an announced length of 400, closes the peer, reads 600, and expects 400 bytes and no cut. The race itself is hard to force, so there the order of the stores has to be reviewed in the code. The existing checks on the texts should hold unchanged.

@@ -6,7 +6,9 @@
  * which net_body_cut_short, its reason text and net_body_resumable later judge whether the body
  * ended early. Parking and resuming carry a socket and its counters out of a stream and back. The
  * refusal and seek failure texts are strings, so range_refusal_lock guards them, while the
- * counters and flags shared with them are relaxed atomics.
+ * counters and flags shared with them are atomics, relaxed but for body_ended: net_read_framed
+ * stores it with release order after the counters, and load_body_record loads it first, with
+ * acquire order.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,6 +103,7 @@
 int net_read_framed(int fd, unsigned char *buffer, int length, NetStreamControl *control) {
     if (control && control->chunked) return http_chunked_read(fd, buffer, length, control);
     int total = 0;
+    bool ended = false;
     if (control && control->kept_size > 0) {
         // Kept bytes may take several reads. With 1000 kept and reads of 600, the first gives 600,
         // and the second gives the last 400, drops the block and asks the socket for 200 more.
@@ -122,13 +125,16 @@
         if (got < 0 && control) control->receive_failed.store(1, std::memory_order_relaxed);
         // An orderly close and a failure both end the body. net_body_cut_short then decides
         // whether anything was missing.
-        if (got <= 0 && control) control->body_ended.store(true, std::memory_order_relaxed);
+        ended = got <= 0;
     }
     if (control) {
         // Kept bytes count like received ones, so body_start + body_served is the position of the
         // next byte to deliver.
         control->body_served.fetch_add(total, std::memory_order_relaxed);
         net_body_gave(control, total);
+        // The end is published last: a thread that sees it also sees the bytes of this read and
+        // whether the receive failed, and does not take a whole body for a short one.
+        if (ended) control->body_ended.store(true, std::memory_order_release);
     }
     return total;
 }
@@ -228,6 +234,9 @@
     control->body_ended.store(false, std::memory_order_relaxed);
     control->receive_failed.store(0, std::memory_order_relaxed);
     control->body_cut.store(false, std::memory_order_relaxed);
+    // A parked body is in no content coding, so what broke or cut one was not its own either.
+    control->coding_broken.store(false, std::memory_order_relaxed);
+    control->coding_cut.store(false, std::memory_order_relaxed);
     control->range_connection = parked->range_connection;
     // The connection that served another body may have left a decoder behind.
     http_chunked_free(control->chunked);
@@ -246,28 +255,65 @@
     parked->fd = -1;
 }
 
+namespace {
+// The control's record of a body, loaded once for each judgement, so that a verdict and the text
+// that goes with it speak of the same values. The defaults stand for a stream without a control:
+// a body still running, of a file that did not change.
+struct BodyRecord {
+    bool ended = false;
+    bool cut = false;
+    bool coding_cut = false;
+    bool coding_broken = false;
+    bool stalled = false;
+    bool receive_failed = false;
+    int64_t start = 0;
+    int64_t served = 0;
+    int64_t length = -1;         // negative: unknown
+    int64_t source_length = -1;  // 0 or less: unknown
+    int64_t changed_at = -1;
+
+    // The source position just behind the last byte served.
+    int64_t position() const { return start + served; }
+    bool short_of_length() const { return length >= 0 && served < length; }
+};
+
+BodyRecord load_body_record(const NetStreamControl *control) {
+    BodyRecord body;
+    if (!control) return body;
+    // First, and with acquire order: once the end shows, the loads below see what
+    // net_read_framed wrote before it.
+    body.ended = control->body_ended.load(std::memory_order_acquire);
+    body.cut = control->body_cut.load(std::memory_order_relaxed);
+    body.coding_cut = control->coding_cut.load(std::memory_order_relaxed);
+    body.coding_broken = control->coding_broken.load(std::memory_order_relaxed);
+    body.stalled = control->stalled.load(std::memory_order_relaxed);
+    body.receive_failed = control->receive_failed.load(std::memory_order_relaxed) != 0;
+    body.start = control->body_start.load(std::memory_order_relaxed);
+    body.served = control->body_served.load(std::memory_order_relaxed);
+    body.length = control->body_length.load(std::memory_order_relaxed);
+    body.source_length = control->source_length.load(std::memory_order_relaxed);
+    body.changed_at = control->changed_at.load(std::memory_order_relaxed);
+    return body;
+}
+
+bool record_cut_short(const BodyRecord &body) {
+    if (body.changed_at >= 0) return true;
+    if (!body.ended) return false;
+    if (body.cut || body.coding_cut || body.stalled || body.coding_broken) return true;
+    // An unknown length is not compared. A body that starts at 1000 and served 500 of a 2000-byte
+    // file has reached 1500, so it is cut even without a length.
+    if (body.short_of_length() || (body.source_length > 0 && body.position() < body.source_length))
+        return true;
+    // A connection that fails after every byte it announced lost nothing; without a length
+    // there is no telling.
+    return body.receive_failed && body.length < 0 && body.source_length <= 0;
+}
+}  // namespace
+
 // Judges a body that has ended; one still running is not cut short unless the file changed. A null
 // control gives false.
 bool net_body_cut_short(const NetStreamControl *control) {
-    if (control && control->changed_at.load(std::memory_order_relaxed) >= 0) return true;
-    if (!control || !control->body_ended.load(std::memory_order_relaxed)) return false;
-    if (control->body_cut.load(std::memory_order_relaxed) ||
-        control->coding_cut.load(std::memory_order_relaxed) ||
-        control->stalled.load(std::memory_order_relaxed) ||
-        control->coding_broken.load(std::memory_order_relaxed))
-        return true;
-    const int64_t served = control->body_served.load(std::memory_order_relaxed);
-    const int64_t length = control->body_length.load(std::memory_order_relaxed);
-    const int64_t whole = control->source_length.load(std::memory_order_relaxed);
-    // A negative length or a whole size of 0 or less means unknown and is not compared. A body
-    // that starts at 1000 and served 500 of a 2000-byte file has reached 1500, so it is cut even
-    // without a length.
-    if ((length >= 0 && served < length) ||
-        (whole > 0 && control->body_start.load(std::memory_order_relaxed) + served < whole))
-        return true;
-    // A connection that fails after every byte it announced lost nothing; without a length
-    // there is no telling.
-    return control->receive_failed.load(std::memory_order_relaxed) && length < 0 && whole <= 0;
+    return record_cut_short(load_body_record(control));
 }
 
 // Keeps only the latest reason, which net_body_cut_short_reason adds in brackets. The lock is
@@ -294,35 +340,28 @@
 
 namespace {
 // Where a body ended, without why the range request after it was not answered.
-std::string body_end_reason(const NetStreamControl *control) {
-    const int64_t changed_at = control->changed_at.load(std::memory_order_relaxed);
-    if (changed_at >= 0) return "the file changed on the server at byte " + std::to_string(changed_at);
-    const int64_t start = control->body_start.load(std::memory_order_relaxed);
-    const int64_t at = start + control->body_served.load(std::memory_order_relaxed);
-    const int64_t length = control->body_length.load(std::memory_order_relaxed);
-    int64_t whole = control->source_length.load(std::memory_order_relaxed);
+std::string body_end_reason(const BodyRecord &body) {
+    if (body.changed_at >= 0)
+        return "the file changed on the server at byte " + std::to_string(body.changed_at);
+    const std::string at = std::to_string(body.position());
+    int64_t whole = body.source_length;
     // Without a source length the end is worked out: a start of 1000 and a length of 500 give
     // 1500. net_length_unreal is passed on unchanged, since adding the start would hide it from
     // the test below.
-    if (whole <= 0 && length >= 0) whole = length == net_length_unreal ? length : start + length;
+    if (whole <= 0 && body.length >= 0)
+        whole = body.length == net_length_unreal ? body.length : body.start + body.length;
     // A body whose bytes all came by its framing, but not all of its coded data.
-    const bool coding_cut = control->coding_cut.load(std::memory_order_relaxed) &&
-                            !control->body_cut.load(std::memory_order_relaxed) &&
-                            !(length >= 0 && control->body_served.load(std::memory_order_relaxed) < length);
-    if (coding_cut && !control->stalled.load(std::memory_order_relaxed) &&
-        !control->coding_broken.load(std::memory_order_relaxed) &&
-        !control->receive_failed.load(std::memory_order_relaxed))
-        return "the compressed body was cut short at byte " + std::to_string(at);
+    const bool coding_cut = body.coding_cut && !body.cut && !body.short_of_length();
+    if (coding_cut && !body.stalled && !body.coding_broken && !body.receive_failed)
+        return "the compressed body was cut short at byte " + at;
     // The order matters: a stall makes net_receive_body return -1, and net_read_framed then sets
     // receive_failed too. Testing the stall first keeps it from being reported as a failed
     // connection.
-    std::string reason = control->stalled.load(std::memory_order_relaxed)
-                             ? "the server stalled at byte " + std::to_string(at)
-                         : control->coding_broken.load(std::memory_order_relaxed)
-                             ? "the compressed body is damaged before byte " + std::to_string(at)
-                         : control->receive_failed.load(std::memory_order_relaxed)
-                             ? "the connection failed at byte " + std::to_string(at)
-                             : "the body ended at byte " + std::to_string(at);
+    std::string reason = body.stalled          ? "the server stalled at byte "
+                         : body.coding_broken  ? "the compressed body is damaged before byte "
+                         : body.receive_failed ? "the connection failed at byte "
+                                               : "the body ended at byte ";
+    reason += at;
     if (whole == net_length_unreal)
         reason += " of a length too large to be real";
     else if (whole > 0)
@@ -335,10 +374,11 @@
 // Empty when the body was not cut short. Otherwise it reads like "the connection failed at byte
 // 1500 of 2000 (reason)", with the bracketed part only when a range refusal was noted.
 std::string net_body_cut_short_reason(const NetStreamControl *control) {
-    if (!net_body_cut_short(control)) return "";
-    std::string reason = body_end_reason(control);
+    const BodyRecord body = load_body_record(control);
+    if (!record_cut_short(body)) return "";
+    std::string reason = body_end_reason(body);
     // A file that changed ended there whatever the request that showed it was answered.
-    if (control->changed_at.load(std::memory_order_relaxed) >= 0) return reason;
+    if (body.changed_at >= 0) return reason;
     std::lock_guard<std::mutex> guard(control->range_refusal_lock);
     if (!control->range_refusal.empty()) reason += " (" + control->range_refusal + ")";
     return reason;
@@ -347,12 +387,9 @@
 // True only when a new request at `position` would go on exactly where this body broke off. A
 // stalled body, a changed file and a connection that served no bytes are all turned down.
 bool net_body_resumable(const NetStreamControl *control, int64_t position) {
-    return net_body_cut_short(control) && !control->stalled.load(std::memory_order_relaxed) &&
-           control->changed_at.load(std::memory_order_relaxed) < 0 &&
-           control->body_served.load(std::memory_order_relaxed) > 0 &&
-           control->body_start.load(std::memory_order_relaxed) +
-                   control->body_served.load(std::memory_order_relaxed) ==
-               position;
+    const BodyRecord body = load_body_record(control);
+    return record_cut_short(body) && !body.stalled && body.changed_at < 0 && body.served > 0 &&
+           body.position() == position;
 }
 
 // A seek function for streams that can't seek: it refuses every position.
